Several SettingsFile tests would still pass if the class broke its promises. A redundant write leaves the same content, so it goes unnoticed. A flush that reports success without writing is covered up by the destructor. A stray delayed save never gets the message loop it needs to fire, and a long value is compared only by its start. Make these tests fail when that behaviour breaks, and also cover a stream of changes that must not postpone the timed write. The wait helper should really give up after about ten seconds. SettingsFile itself must stay as it is.

SettingsFile promises that a flush writes only when something has changed, that a pending change is written on destruction, and that a delayed write counts from the first unwritten change. The tests are meant to hold it to that. Several of their checks, however, would give the same answer if the promise were broken, so the fault lies in how the tests observe the file, and the class needs no change.

The clearest case is the second flush, which carries the comment that nothing changed and nothing is written. The test takes `first` from `f.content()`, flushes again and compares the content. With the single value `a` set to 1, a flush that wrongly rewrote the file would most likely produce the same bytes, so `EXPECT_EQ (f.content(), first)` would hold either way. The comparison detects altered content, but it does not detect a write.

A modification time could reveal the write, but its resolution may be too coarse for two flushes in quick succession. A file identifier would rest on how the replacement is carried out. Deleting the file is simpler: with the settings file gone, any write brings it back, and `exists()` gives a plain answer. The comparison with `first` stays, and the deletion and another flush come after it. The header says that flush writes if anything changed since the last write, so a missing file alone is no reason for it to write.

The same device helps the lines that follow. Setting `a` to 1 again must leave nothing pending, and a flush after it must still leave the file missing. Once `b` is set to 2, the file must stay missing until the scope ends, which shows that the destructor is what writes it. Since the file was gone by then, the reader should find `a` as well as `b`: the last write has to contain all the values, and not just the latest change. A reader that finds 1 and 2 shows that.

The first test has two gaps of its own. It expects no file before the flush, because no delay was given, but the message loop has not run by then. A delayed save started by mistake would be waiting for that loop, so it could not have written anything yet. Running the loop for 200 ms before the check gives such a save time to appear. With the default of -1 for `millisecondsBeforeSaving`, none should.

The second gap is that the file is read only after the scope has closed. If `flush()` returned true and wrote nothing, the change would still be pending and the destructor would write it, so the reader would find everything and the test would pass. Checking inside the scope that the file exists and that `needsToBeSaved()` is false separates the flush from the destructor.

The timed test sets a value with a delay of 50 ms and waits for it to reach the disk. A write made at once, with the delay ignored, would satisfy that too. Expecting no file directly after `setValue` rules this out. I expect this check to be stable on a slow machine, because the delayed save probably runs on the message loop, as the fixture's use of a loop suggests, and the loop does not turn between the two statements.

One change also cannot show whether later changes push the write back. The header says that the delay counts from the first change not yet written, so a stream of changes deserves its own test. I use a delay of 200 ms and make another change on each turn of the wait, which lasts about 10 ms. A delay that began again with each change would normally never run out, and the wait would fail. With the documented behaviour, the file appears after roughly 200 ms. Once it exists no further change is made, so the number in the file must equal the last one set. I do not require a minimum number of changes, because a stalled machine could legitimately make very few.

That test puts a side effect into the condition, and `waitFor` does not suit that today. Its loop ends when the condition holds, and then `return condition()` calls it a second time. Returning true as soon as the condition holds means that it is not called again after success, and a condition that already holds still returns without dispatching anything.

The limit of the wait is also looser than its comment. It counts 1000 turns of 10 ms and leaves out the time spent in the condition, which in the timed test builds a `PropertiesFile` and reads from disk. If each call took 5 ms, giving up would take about 15 seconds rather than ten. A deadline on `std::chrono::steady_clock` includes that time, so the wait can overrun only by the call or turn in progress. A monotonic clock also avoids trouble if the system time is adjusted. Since the helper now uses `<chrono>` directly, I include that header, along with `<functional>` for the `std::function` it already takes.

`content()` has a quieter weakness: it ignores the result of the load, and an unreadable file gives an empty block. Two failed reads would therefore compare equal, and the check that a failed write keeps the old file could pass without any data to compare. Both places that use it expect a readable file, so expecting the load to succeed is right for both and needs no extra check in the tests themselves.

The failed write test also checks the result of `flush()` while `FileSizeLimit` is in force. That limit applies to the whole process, so if the check failed while the test output went to a file, the failure message could be cut off or lost. Keeping the result in a variable and checking it after the inner scope leaves the limit around the flush alone. I start the variable at true, so that it can only become false through the flush.

The last check of that test asks only whether the value starts with "new new". A value cut down to those seven characters would pass, although the test set 4000. I compare the whole value instead and give it a distinct ending, "end", so that its tail is plain text and not a trailing space. It is then 4003 characters long, still far above the limit of 100 bytes, so the first flush fails as before. After the second flush I also expect nothing to be pending.

The tests should stay tolerant of timing. The fixed run of the loop costs the first test 200 ms, and the check after it fails only if a file appears that should not. The two waits return as soon as their file is there, so the ten seconds are spent only on failure. The opening comment of the tests lists what they cover, so it has to mention the stream of changes too.

@@ -2,13 +2,17 @@
  * Runs SettingsFile against real files in a temporary directory and reads the results back with
  * JUCE's plain PropertiesFile, so the two must agree on path and format. The fixture supplies the
  * same options to writer and reader, and a message loop for the delayed save. Between them the
- * tests cover a flush, a save on destruction, a timed save and a write that fails.
+ * tests cover a flush, a save on destruction, a timed save, a stream of changes and a write that
+ * fails.
  */
 #include "../common/FileSizeLimit.h"
 #include "../common/PrivateTempDir.h"
 #include "app/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using tq::app::SettingsFile;
 
@@ -34,22 +38,36 @@
 
         juce::File file() const { return options().getDefaultFile(); }
 
-        // The load's result is ignored: a file that cannot be read gives an empty block.
+        // A file that cannot be read fails the test: two empty blocks would compare equal.
         juce::MemoryBlock content() const
         {
             juce::MemoryBlock block;
-            file().loadFileAsData (block);
+            EXPECT_TRUE (file().loadFileAsData (block));
             return block;
         }
 
-        // Runs the message loop until the condition holds; false after ten seconds.
+        // Gives timers and messages a fixed time to run.
+        static void runLoopFor (int milliseconds)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        }
+
+        // Runs the message loop until the condition holds; false after ten seconds, which include
+        // the time spent in the condition itself.
         static bool waitFor (const std::function<bool()>& condition)
         {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
             // The condition is tested before each turn of the loop, so one that already holds
-            // returns without dispatching anything.
-            for (int i = 0; i < 1000 && ! condition(); ++i)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            return condition();
+            // returns without dispatching anything. Once it has held it is not called again, so
+            // it may have effects of its own.
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                runLoopFor (10);
+            }
+            return true;
         }
 
         // Built before dir and destroyed after it. Tests declare the fixture ahead of their
@@ -70,8 +88,14 @@
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "JACK");
         settings.setValue ("zararOetup", &setup);
+        // A delayed save started by mistake could only fire while the loop runs.
+        f.runLoopFor (200);
         EXPECT_FALSE (f.file().exists()); // no delay given: only when asked
         EXPECT_TRUE (settings.flush());
+        // Checked before the end of this scope, where the destructor would make up for a flush
+        // that wrote nothing.
+        EXPECT_TRUE (f.file().exists());
+        EXPECT_FALSE (settings.needsToBeSaved());
     }
 
     const auto xml = juce::parseXML (f.file());
@@ -100,19 +124,30 @@
         ASSERT_TRUE (settings.flush());
         const auto first = f.content();
 
+        EXPECT_TRUE (settings.flush());
+        EXPECT_EQ (f.content(), first);
+
+        // Writing the same values again would leave the same content, so the file is taken away:
+        // any write from here on brings it back.
+        ASSERT_TRUE (f.file().deleteFile());
         EXPECT_TRUE (settings.flush()); // nothing changed: nothing written
-        EXPECT_EQ (f.content(), first);
+        EXPECT_FALSE (f.file().exists());
 
         settings.setValue ("a", 1);     // the same value is no change
         EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_TRUE (settings.flush());
+        EXPECT_FALSE (f.file().exists());
 
         // Left unflushed on purpose: the end of this scope has to write it, and the reader below
         // looks for it.
         settings.setValue ("b", 2);
         EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_FALSE (f.file().exists());
     }
 
+    // The file was gone, so the last write has to hold the older value as well.
     juce::PropertiesFile reader (f.options());
+    EXPECT_EQ (reader.getIntValue ("a"), 1);
     EXPECT_EQ (reader.getIntValue ("b"), 2);
 }
 
@@ -121,12 +156,30 @@
     SettingsFixture f;
     SettingsFile settings (f.options (50));
     settings.setValue ("state", "new");
+    EXPECT_FALSE (f.file().exists()); // not at once: the loop has not run since the change
     // A PropertiesFile loads when it is constructed, so each poll makes a new one to see what is
     // on disk by then.
     EXPECT_TRUE (f.waitFor ([&] { return juce::PropertiesFile (f.options()).getValue ("state") == "new"; }));
     EXPECT_FALSE (settings.needsToBeSaved());
 }
 
+TEST (SettingsFile, AStreamOfChangesDoesNotPostponeTheWrite)
+{
+    SettingsFixture f;
+    SettingsFile settings (f.options (200));
+    // Every turn of the wait makes another change until the file is there. The turns are far
+    // shorter than the delay, so a delay that began again with each change would not run out.
+    int changes = 0;
+    EXPECT_TRUE (f.waitFor ([&]
+    {
+        if (f.file().exists())
+            return true;
+        settings.setValue ("changes", ++changes);
+        return false;
+    }));
+    EXPECT_EQ (juce::PropertiesFile (f.options()).getIntValue ("changes"), changes);
+}
+
 TEST (SettingsFile, AFailedWriteKeepsTheOldFileAndTheChanges)
 {
     SettingsFixture f;
@@ -135,16 +188,21 @@
     ASSERT_TRUE (settings.flush());
     const auto before = f.content();
 
-    settings.setValue ("state", juce::String::repeatedString ("new ", 1000));
-    {
-        // The new value alone is 4000 characters, far over the limit of 100, so the write cannot
-        // complete. The inner scope lifts the limit again before the flush that has to succeed.
+    const auto changed = juce::String::repeatedString ("new ", 1000) + "end";
+    settings.setValue ("state", changed);
+    bool written = true;
+    {
+        // The new value alone is 4003 characters, far over the limit of 100, so the write cannot
+        // complete. The inner scope lifts the limit again before the flush that has to succeed,
+        // and before any check: the limit would also cut short a test log that goes to a file.
         const tq::test::FileSizeLimit limit (100);
-        EXPECT_FALSE (settings.flush());
+        written = settings.flush();
     }
+    EXPECT_FALSE (written);
     EXPECT_EQ (f.content(), before);
     EXPECT_TRUE (settings.needsToBeSaved());
 
     EXPECT_TRUE (settings.flush()); // the next chance writes them
-    EXPECT_TRUE (juce::PropertiesFile (f.options()).getValue ("state").startsWith ("new new"));
-}
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (juce::PropertiesFile (f.options()).getValue ("state"), changed);
+}
